The account edit tests exercise surveys and associations mostly where First is the bank concerned, so several promises across banks go unchecked. Please cover these:
- recoding an account that only Second has
- renaming a bank that has surveys
- renaming an item that is distributed in several surveys
- copying and moving books whose bank has lost an account
- asking for the last reconciliation of an account of no bank
- removing an item that only a later survey holds

Also pin down what both banks keep after an item of two banks is removed. The comment about the account that is gone names the wrong bank and should be put right. Existing checks must stay as strict.

BudgetBankLedgers has to keep the ledger, the banks, the items and the completed surveys in step, and its header makes specific promises for books with more than one bank or survey. The recode check that ends just before aBankThatCannotFollowLeavesTheLedgerRecoded has a survey at Second 3 that must stay where it is. A version of recode that only ever corrected surveys of the first bank could therefore still satisfy that expectation. I want cases in which the bank or survey that matters is a later one.

The first case is a recode of account 4, which I associate with Second as a Loan. Recoding it from "Loan" to 40, "Mortgage", must turn the survey of Second 4 into one of Second 40. The surveys of First 1 and Second 7 must stay as they are. I deliberately leave out a stale survey of First 4, because the header does not say clearly enough what happens to a survey at a bank that lacks the account. A test should not decide that by accident.

Renaming a bank is the next gap. The header says that the bank's completed surveys follow, in the plural, so one survey would be too weak an example. I give First two surveys and Second one, then rename First to Third. Both of First's surveys must name Third, and Second's must not change. The last reconciliation of account 1 must be the same before and after, which shows that the renamed survey is still found through the renamed bank.

That rename has a second effect worth pinning. A lookup by number alone answers with the first bank in the order of names. With account 3 at both First and Second, renaming First to Third puts Second in front, so the lookup of 3 must then give Second 3 as a Loan. A bank map that kept the old position after a rename would fail here, while a check on account 1 alone would miss it.

Renaming an item has a rule that is easy to get wrong: only the first completed survey with a distribution for it follows, and later ones keep the old name. I use three surveys. First 1 holds a bill called Car, First 2 holds the bill Rent and the debt Car, and Second 7 holds the debt Car. After the debt is renamed to Auto, only the entry in First 2 changes. The bill of the same name in First 1 shows that the kind counts as well as the name.

The same books can check the refusal first. Card is the name of an account, so renaming the debt to Card must be refused with a BudgetItemError. The refusal helper compares the whole state, including the surveys. I check the prefix "item " and the absence of the "But something changed." ending instead of the full text, because the header promises the kind of error but not its wording.

In aBanksAccountThatIsGoneIsNamed, the comment says that First still associates 7 after the ledger account is gone. That is the wrong way round. The header says that remove drops the association with the first bank that has the account, and First comes before Second. So First lets go of 7, and the tie that Second has had since household() is the one left behind. I correct the comment and add a lookup of 7, which must answer Second 7 as a Loan. The existing check of the error text stays word for word.

That broken state is also the right starting point for copies. The header promises that a copy or a move never fails because a bank has lost its account, and that the parts of a copy observe the copy's own members. I build books with a survey holding Rent, break them in the same way, and copy them. The surveys have to be set before the breakage, since setSurveys goes through setManaged, which refuses a bank whose account the ledger lacks.

Equality straight after copying would not show independence, so I change the copy. Account 4 is associated with Second, and Rent becomes Hire. I read the results through the copy's bankLedgers and budgetLedgers, because a part that still observed the source would show up there. Then the source must equal the state taken before the copy was made. Finally I move the copy and compare the new object with the state taken just before the move.

The last-reconciliation test uses surveys of First 1 and First 2 at present. The header also says that an account of no bank is refused with a BankError. I add a survey of First 4 while no bank has account 4, so an implementation that searched the surveys without asking the banks would answer with a balance instead of refusing. Checking the exception type is enough, since the wording is not documented.

In the removal test, the present helper takes one identifier and always builds a single survey of First 1. For the bill Rent, the present call with Rent set there gives the refusal that names First 1 (checking). No argument to the helper can express that the item is in the second survey. I therefore let it take the completed surveys themselves, and each call then shows which account holds what.

With that, one more refusal fits in the same list: First 1 holds Rent under another kind, and First 2 holds this Rent. The expected text names First 2 (savings), still with $5.00, because survey sets five dollars aside for each item. The word "savings" is probably safe, since it follows the lower-case form that "checking" already has in the existing message. An implementation that looked only at the first survey, or matched by name alone, would fail. The original refusal and the removal that another kind does not block both stay.

For the item of two banks, the present check is only that lookUpBankName answers Second. That shows First's tie has gone, but not that First's other accounts survived. Comparing the account lists of both banks settles it: First must be back to 1, 2 and 3 with their kinds, and Second must have only the item's own account as a GoalSubAccount.

I considered putting all of this into one large scenario, but a failure there would say little about which promise broke. Separate slots keep the failures readable, and the four existing tests are extended only where their setup already fits. Everything is built from helpers the tests already use and from public members of the classes under test, so nothing else in the program has to change.

@@ -63,6 +63,23 @@
                           survey(at("Second", 3, CreditCard))}));
     }
 
+    void recodeReachesTheSurveyOfALaterBank()
+    {
+        BudgetBankLedgers all = household();
+        // Only Second has account 4, and First comes before it in the order of names.
+        all.addAssociation(bank("Second"), no(4), Loan);
+        setSurveys(all, surveys({survey(at("First", 1, Checking)), survey(at("Second", 4, Loan)),
+                                 survey(at("Second", 7, Loan))}));
+        all.recode(code(4, "Loan"), code(40, "Mortgage"));
+        QCOMPARE(all.lookUpBankAccount(no(40)), at("Second", 40, Loan));
+        QVERIFY(!all.isBankAccount(no(4)));
+        // The bank's other account keeps its association and its survey.
+        QCOMPARE(all.lookUpBankAccount(no(7)), at("Second", 7, Loan));
+        QCOMPARE(all.surveys(),
+                 surveys({survey(at("First", 1, Checking)), survey(at("Second", 40, Loan)),
+                          survey(at("Second", 7, Loan))}));
+    }
+
     void aBankThatCannotFollowLeavesTheLedgerRecoded()
     {
         BudgetBankLedgers all = household();
@@ -75,6 +92,50 @@
                  u"associated.");
         QCOMPARE(all.generalLedger().accountCode(no(7)), code(7, "Visa"));
         QVERIFY(all.isBankAccount(no(3)));
+    }
+
+    void aRenamedBankTakesAllOfItsSurveysAlong()
+    {
+        BudgetBankLedgers all = household();
+        all.addAssociation(bank("Second"), no(3), Loan);
+        setSurveys(all,
+                   surveys({survey(at("First", 1, Checking)), survey(at("First", 3, CreditCard)),
+                            survey(at("Second", 3, Loan))}));
+        const banking::ReconciledBalance last = all.lastReconciliation(no(1));
+        all.rename(bank("First"), bank("Third"));
+        QCOMPARE(all.surveys(),
+                 surveys({survey(at("Third", 1, Checking)), survey(at("Third", 3, CreditCard)),
+                          survey(at("Second", 3, Loan))}));
+        QCOMPARE(all.lookUpBankAccount(no(1)), at("Third", 1, Checking));
+        QCOMPARE(all.lastReconciliation(no(1)), last);
+        // Second now comes first in the order of names, so it answers for the account of both.
+        QCOMPARE(all.lookUpBankAccount(no(3)), at("Second", 3, Loan));
+    }
+
+    void aRenamedItemTakesItsFirstDistributionAlong()
+    {
+        BudgetBankLedgers all = household();
+        // The bill in the first survey only shares its name with the debt.
+        setSurveys(all,
+                   surveys({survey(at("First", 1, Checking), {id<Bill>("Car")}),
+                            survey(at("First", 2, Savings), {id<Bill>("Rent"), id<Debt>("Car")}),
+                            survey(at("Second", 7, Loan), {id<Debt>("Car")})}));
+        // An account is called Card. The refusal leaves the surveys alone too.
+        const QString refused =
+            refusal(all, [&] { all.renameDebt(source("Car"), source("Card")); });
+        QVERIFY(refused.startsWith(u"item "));
+        QVERIFY(!refused.endsWith(u"But something changed."));
+
+        all.renameDebt(source("Car"), source("Auto"));
+        // The survey of Second is a later one and keeps the old name.
+        QCOMPARE(all.surveys(),
+                 surveys({survey(at("First", 1, Checking), {id<Bill>("Car")}),
+                          survey(at("First", 2, Savings), {id<Bill>("Rent"), id<Debt>("Auto")}),
+                          survey(at("Second", 7, Loan), {id<Debt>("Car")})}));
+        // The account is renamed under its number, so the tie to Second holds.
+        const BudgetBankAccount tie{BudgetItemTypes::Debt, source("Auto"), at("Second", 7, Loan)};
+        QCOMPARE(all.findBudgetBankAccount(BudgetItemTypes::Debt, source("Auto")), tie);
+        QCOMPARE(all.generalLedger().accountCode(no(7)), code(7, "Auto [Budget Item]"));
     }
 
     void itemsShowTheBankAccountThatTheyAreTiedTo()
@@ -119,10 +180,35 @@
         BudgetBankLedgers all = household();
         all.addAssociation(bank("First"), no(7), Loan);
         all.remove(code(7, "Car [Budget Item]"));
-        // First still associates 7 after the ledger account is gone, so listing bank accounts
-        // throws and names the missing number.
+        // First let go of 7 with the ledger account, but Second still associates it, so listing
+        // bank accounts throws and names the missing number.
+        QCOMPARE(all.lookUpBankAccount(no(7)), at("Second", 7, Loan));
         QCOMPARE(answer([&] { (void)all.bankAccounts(); }),
                  u"account 7: There is no account with the number 7.");
+    }
+
+    void booksWithALostAccountCanBeCopiedAndMoved()
+    {
+        BudgetBankLedgers all = household();
+        // The surveys come first, because whole banks are checked when they are set.
+        setSurveys(all, surveys({survey(at("First", 1, Checking), {id<Bill>("Rent")})}));
+        all.addAssociation(bank("First"), no(7), Loan);
+        all.remove(code(7, "Car [Budget Item]"));
+        const State before = stateOf(all);
+        BudgetBankLedgers copy(all);
+        QVERIFY(stateOf(copy) == before);
+
+        // The parts of the copy see what changes in the copy, and the source sees none of it.
+        copy.addAssociation(bank("Second"), no(4), Loan);
+        copy.renameBill(source("Rent"), source("Hire"));
+        QVERIFY(copy.bankLedgers().hasBankAssociation(no(4)));
+        QCOMPARE(copy.budgetLedgers().ledgers().accountCode(no(6)), code(6, "Hire [Budget Item]"));
+        QCOMPARE(copy.surveys(), surveys({survey(at("First", 1, Checking), {id<Bill>("Hire")})}));
+        QVERIFY(stateOf(all) == before);
+
+        const State last = stateOf(copy);
+        const BudgetBankLedgers moved(std::move(copy));
+        QVERIFY(stateOf(moved) == last);
     }
 
     void theLastReconciliationIsTheAccountsWhateverItsType()
@@ -131,7 +217,8 @@
         const auto usDollar = numira::toCurrency("USD");
         // One that was never completed has no day.
         setSurveys(all, surveys({survey(at("First", 1, Savings)),
-                                 surveying::CompletedSurvey(at("First", 2, Savings), usDollar)}));
+                                 surveying::CompletedSurvey(at("First", 2, Savings), usDollar),
+                                 survey(at("First", 4, Loan))}));
         // The completed survey is reported for account 1 even though the account is Checking at
         // First and the survey calls it Savings.
         QCOMPARE(all.lastReconciliation(no(1)),
@@ -139,6 +226,8 @@
         // A survey built from only its account and currency gives a balance of 0 and no day.
         QCOMPARE(all.lastReconciliation(no(2)),
                  (banking::ReconciledBalance{usd("0"), std::nullopt, usDollar}));
+        // No bank has account 4, and a survey that was left behind does not make up for that.
+        QVERIFY_THROWS_EXCEPTION(banking::BankError, (void)all.lastReconciliation(no(4)));
     }
 
     // ---- items at banks --------------------------------------------------------
@@ -199,20 +288,27 @@
             // The same name for another kind, and another account of this bank, stay.
             using Other = std::conditional_t<std::same_as<T, Bill>, Nontrack, Bill>;
             books.bankLedgers.addAssociation(bank("Second"), no(4), Loan);
-            const auto removing = [&](const BudgetItemIdentifier &set) {
-                // The surveys are built when the remover is made and are kept by value inside it.
-                // Each remover lists a single identifier as distributed at First 1 (Checking).
-                return [&, completed = surveys({survey(at("First", 1, Checking), {set})})] {
+            const BudgetItemIdentifier rent = id<T>("Rent");
+            const BudgetItemIdentifier namesake = id<Other>("Rent");
+            const auto removing = [&](const surveying::CompletedSurveys &completed) {
+                // The surveys are kept by value inside the remover.
+                return [&, completed] {
                     removeItem(id<T>("Rent"), books.items, books.bankLedgers, completed);
                 };
             };
-            // A survey naming this very item holds a distribution, so the removal is refused.
-            checkRefusals(books, {{removing(id<T>("Rent")),
+            // A survey naming this very item holds a distribution, so the removal is refused. The
+            // second remover finds the item only in the later of its two surveys.
+            checkRefusals(books, {{removing(surveys({survey(at("First", 1, Checking), {rent})})),
                                    "item Rent: There is $5.00 distributed in the surveyed bank "
                                    "account First 1 (checking). Empty the distribution first "
+                                   "before removing the budgeted item."},
+                                  {removing(surveys({survey(at("First", 1, Checking), {namesake}),
+                                                     survey(at("First", 2, Savings), {rent})})),
+                                   "item Rent: There is $5.00 distributed in the surveyed bank "
+                                   "account First 2 (savings). Empty the distribution first "
                                    "before removing the budgeted item."}});
             // The same name under another kind does not block, and the removal goes through.
-            removing(id<Other>("Rent"))();
+            removing(surveys({survey(at("First", 1, Checking), {namesake})}))();
             // The item's account is gone, the budget and codes are back to what they were before
             // the add, and Second keeps only its 4.
             QVERIFY(!books.ledger.hasLedger(own));
@@ -233,6 +329,12 @@
         // so First's tie is the one that was dropped.
         removeItem(id<Goal>("Trip"), books.items, books.bankLedgers, {});
         QCOMPARE(books.bankLedgers.lookUpBankName(own), bank("Second"));
+        // First keeps the accounts that it had before, and Second keeps the item's.
+        QCOMPARE(books.banks.bank(bank("First")).accounts(),
+                 (banking::Bank::Accounts{
+                     {no(1), Checking}, {no(2), Savings}, {no(3), CreditCard}}));
+        QCOMPARE(books.banks.bank(bank("Second")).accounts(),
+                 (banking::Bank::Accounts{{own, GoalSubAccount}}));
     }
 };
 
